Fix `CHardLinker::FileSystemHoldsLinks` for a target folder that does not exist yet. Today the open fails and the answer is true, even when the folder's path lies on a FAT, FAT32 or exFAT volume, which can hold no hard links. The caller then plans for links that cannot be made and finds out at the first real attempt. When the folder is missing, the answer should come from the volume the folder would be created on. If the volume still cannot be asked, or the open fails for another reason, the answer should remain true.

`FileSystemHoldsLinks` opens `ntFolder` as a directory and passes the handle to `GetVolumeInformationByHandleW` to get the file-system name. If either call fails, it returns true, and the comment there says that the `Refuses` status of a real link attempt settles the question later. That is sensible when the volume really cannot be asked. The condition only compares the open's status with `STATUS_SUCCESS`, though, so a folder that simply has not been created yet is treated like a volume that gives no answer.

In the missing-folder case the volume usually can be asked, because a folder above the missing one normally exists on it. The function is declared to say no for FAT, FAT32 and exFAT, and `PassThreads.cpp` asks it about `plan.ntFolder` before it acts on a plan that has something to build. A wrong true there probably means that the pass plans for links and is corrected only once a link is refused.

I want to ask the nearest existing folder above the missing one. The alternative is to answer false for a missing folder, but that would be wrong on NTFS and would turn linking off for a new target. Creating the folder first is no better, because a question about the volume should leave nothing behind on it. Deriving the drive root from the text would be shorter, but it would ignore volumes mounted in a folder. The open does not use `FILE_OPEN_REPARSE_POINT`, so walking up one component at a time still passes through a mount point and reaches the volume behind it.

Only two statuses should start the walk: `STATUS_OBJECT_NAME_NOT_FOUND`, where the last component is missing, and `STATUS_OBJECT_PATH_NOT_FOUND`, where one above it is missing. A denied open, a last path component that is a file, or an unreachable server says nothing about a missing folder, so those statuses must come back at once and give true as they do now. This also means that a dead share is probably not tried once for each component.

Cutting a component has one trap. `\??\D:` names the volume device, while `\??\D:\` names its root folder, and the open asks for a directory. I therefore keep the backslash in front of the component that is cut. Backslashes already at the end of the path have to be skipped first, otherwise a path with a trailing backslash would be cut to itself. Because the search for the separator starts at the last character that is not a backslash, each cut makes the path strictly shorter, and the loop must end.

Take `\??\E:\Backup\New` on a FAT32 volume where neither folder exists. At present the open fails with `STATUS_OBJECT_PATH_NOT_FOUND` and the function returns true. With the walk, the next paths are `\??\E:\Backup\` and then `\??\E:\`. The last one opens, the volume gives its name as FAT32, and the answer is false. On an NTFS volume the same path ends at the same root and the answer stays true.

If drive `Q:` does not exist, `\??\Q:\New` is cut to `\??\Q:\` and then to `\??\`, which is not a file-system folder, so no open succeeds and the answer is true as before. Should even that fail as not found, the path becomes a single backslash, and after that there is nothing left to cut. An existing folder succeeds at the first open, with the same access, sharing and options as today, so its answer does not change.

A test should ask about a missing folder two levels below an existing one and expect the same answer as for the existing folder, with and without a trailing backslash. It should also expect true for a drive that does not exist. The false answer needs a FAT or exFAT volume, so that check probably belongs where such a volume can be attached. The comment at the top of the source should mention the fallback, since it describes how the answer is found.

@@ -1,7 +1,8 @@
 /*
  * Gives an open file a further name (a hard link) through NtSetInformationFile with the link
  * information class, sorts out the statuses that mean the target's file system takes no links at
- * all, and tells ahead of time from the volume's file-system name whether links can work there.
+ * all, and tells ahead of time from the volume's file-system name whether links can work there
+ * (a target folder not made yet is answered for by the nearest existing folder above it).
  * Link and MostNames are virtual so another linker can stand in, while System hands out one shared
  * default instance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Handles.h"
@@ -23,6 +25,35 @@
 // The class of FILE_LINK_INFORMATION, which has the layout of
 // FILE_RENAME_INFORMATION (winternl.h lacks both the class and the type).
 constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
+
+// Whether an open failed because the folder, or one above it, does not exist.
+bool IsMissing(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// Cuts the last component off `path` but keeps the backslash before it: \??\D:\ is the root folder
+// of a volume, while \??\D: names its device. False when there is nothing left to cut.
+bool CutToParent(std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return false;
+  const size_t slash = path.rfind(L'\\', last);
+  if (slash == std::wstring::npos) return false;
+  path.resize(slash + 1);
+  return true;
+}
+
+// Opens the folder `path` or, when it does not exist, the nearest folder above it that does. Any
+// other failure ends the search and is returned.
+NTSTATUS OpenNearestFolder(std::wstring path, CHandle& folder) {
+  for (;;) {
+    const NTSTATUS status =
+        OpenNtFile(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
+                   folder);
+    if (!IsMissing(status) || !CutToParent(path)) return status;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +95,10 @@
 bool CHardLinker::FileSystemHoldsLinks(const std::wstring& ntFolder) {
   CHandle folder;
   wchar_t name[MAX_PATH + 1] = {};
-  // An open or query that fails answers true, so the question is settled later by the Refuses
-  // status of a real link attempt.
-  if (OpenNtFile(ntFolder, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
-                 folder) != STATUS_SUCCESS ||
+  // A folder that does not exist yet will lie on the volume of the nearest one above it, so that
+  // one is asked. An open or query that fails otherwise answers true, so the question is settled
+  // later by the Refuses status of a real link attempt.
+  if (OpenNearestFolder(ntFolder, folder) != STATUS_SUCCESS ||
       !::GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr, nullptr, nullptr, name,
                                        MAX_PATH + 1)) {
     return true;
